A ball carrier plays the same touch whether the grass in front of him is empty or an opponent stands a stride away. At speed 1.0 the long touch sends the ball 89 ahead, bent by at most 28, so a dribbler facing a defender pushes the ball toward him and swings round him slowly.

We want close control: with an opponent near and in front of his run, the carrier should keep that long touch closer and be able to turn more with it, increasingly so as the opponent gets nearer. In open space, and for the short correcting touch, dribbling should stay as it is.

The touch is decided at the end of plainStep. Once the check on kTouchAlways and touchDue has passed, the code picks a tick count n, raises the speed to at least 1.0, bends the heading toward dribbleHeading and passes the ball to a point on that heading. The distance to that point is the ground he covers himself in n ticks plus kTouchAlways, which is 44. None of these values depends on where an opponent is.

The cause is therefore simple: the touch has no input that describes the space in front of him. Both the distance ahead and the turn limit are constants, so a defender standing close in front changes neither of them.

The first question is which value to shorten. Cutting n looks tempting because the code already has a short touch of 10 ticks, but that gives the wrong result. With the same 44 ahead, a touch at speed 1.0 covers 89 in 45 ticks, about 2 per tick, while the 10-tick touch covers 54, over 5 per tick. A smaller n alone would send the ball off faster, which is the opposite of close control.

What I want to shrink is the gap left between him and the ball when the touch arrives. That gap is the 44 added after the speed term, so I keep n at 45 and let only this part fall, down to 24. The average pace of the ball then stays a little above his own, and it ends up nearer to his feet.

At present kTouchAlways does two jobs: it is the distance within which a touch is always allowed, and it is the gap added to the target. Only the second job should vary, so the gap gets its own constant, kTouchLead, with the same value of 44. The condition that permits a touch keeps using kTouchAlways and does not change.

The floor of 24 has two bounds to respect. It should stay clear of kStopNear, which is 16 and is probably the distance at which he counts as standing on the ball. It must also not pull the ball backward: the long touch is used for a ball up to 44 away, and with the speed floor of 1.0 the closest target is 45 + 24 = 69 from him. That is still farther out than the ball.

The short touch is a different case. It is played only for a ball more than 44 away, as a correction of its direction. At speed 1.0 its target is 54 ahead, so with a gap of 24 the target would be 34, nearer than the ball itself, and the kick would send the ball back at him. I therefore give the correction no pressure at all, and it keeps both its gap of 44 and its turn limit of 28.

For the pressure I look at the opposing team's players rather than at one designated opponent. The team record does name a chaser, the lead player who goes for the ball, but he may be running up from behind while another defender waits in front. The nearest man ahead is what matters for the touch. Eleven cheap distance tests are acceptable here, since they run only when a long touch is really played.

An opponent counts when he is less than 192 away and within 128, an eighth of a turn, either side of the carrier's run. I measure that angle from the run and not from dribbleHeading, because the turn limit depends on the pressure and the final heading depends on the turn limit. For a standing player the facing takes the place of the run, as it already does when the touch is bent. A man behind him does not count, since pushing the ball on is the right answer to that.

Empty entries, players without an actor and players marked PLAYERFLAG_EXCLUDED are skipped. The last group has been sent off or is otherwise out of play, and a position left over from such a player should not influence a dribble.

The pressure is a 16.16 share that rises evenly from 0 at 192 to 1.0 at 64 and stays at 1.0 below that. I prefer this to a single threshold, because a touch may be renewed on successive steps and a hard switch would make the ball jerk as a defender hovers around the limit. The arithmetic is integer only, so the outcome stays the same on every machine.

Take a carrier running along heading 0 at speed 1.0 who wants heading 100, with the ball 30 away and a defender standing 128 straight ahead. Today the touch goes 45 + 44 = 89 along heading 28. With the new rule the pressure is (192 - 128) / 128, which is one half, so the gap is 34 and the turn limit 35: the ball goes 79 along heading 35. With the defender at 64 it goes 69 along heading 42, about 15 degrees. With him at 192 or farther, the result is the present 89 along 28.

Since the touch now involves a search and two scaled values, I move it out of plainStep into a helper of its own, which leaves plainStep to decide only whether a touch is due. The comments on the tick count, the speed floor and the worked distance move with it, and the comment on the turn limit has to change because 28 no longer holds in every case. No declared function changes its signature, and PLAYER_followBall still slows a ball more than 80 ahead as its header describes.

A test should place one opponent at 192, 128 and 64 in front and compare the ball's launch with that of the open pitch, where the result must be identical to today's. It should also cover an opponent directly behind, an excluded opponent in front, and the correcting touch for a ball beyond 44 with a man close ahead; all three must match the unpressed touch. Scripted match runs that compare exact positions, if there are any, still have to be checked, because a carrier who meets a defender will now take a different path on purpose.

@@ -1,5 +1,6 @@
 // The ball carrier: each step he keeps the ball in front of him with small
-// ground passes (touches), turns with a special animation, stops the ball,
+// ground passes (touches), kept closer and turned wider with an opponent near
+// in front, turns with a special animation, stops the ball,
 // follows the dribble vector of the on-ball decision or the user's stick,
 // and hands over to the kick, shielding or special-move states.
 #include "game/match/player/dribble.h"
@@ -32,7 +33,8 @@
 // Runs one step of the ball carrier as a chain of early exits: PLAYER_handleDribble tests that he
 // still has the ball, then the pass, shot and knock-down that end dribbling, then a high ball.
 // What is left is steering: the stick or the on-ball decision fills the shared DribbleState, and
-// chooseSpecial, playSpecial or plainStep turns it into an animation, a stop or a small kick. The
+// chooseSpecial, playSpecial or plainStep turns it into an animation, a stop or a small kick, which
+// playTouch fits to the opponents in front of him. The
 // vector must be written before those helpers run, and a length of 0 means there is no direction
 // to go. Headings count 1024 to a full turn, 0 along +z and 256 along +x; speeds are 16.16 fixed
 // point.
@@ -47,11 +49,17 @@
 constexpr int32_t kFollowShare = 52429; // 0.8
 constexpr int32_t kStopNear = 16;
 constexpr int32_t kTouchAlways = 44;
+constexpr int32_t kTouchLead = 44;
+constexpr int32_t kTouchLeadClose = 24;
 constexpr int32_t kTouchNear = 45;
 constexpr int32_t kTouchOff = 9;
 constexpr int32_t kTouchTurn = 28;
+constexpr int32_t kTouchTurnClose = 42;
 constexpr int32_t kFaceTurn = 85;
 constexpr int32_t kSpecialReach = 96;
+constexpr int32_t kPressNear = 64;
+constexpr int32_t kPressFar = 192;
+constexpr int32_t kPressSide = 128;
 constexpr uint32_t kGaitDribble = 0x100;
 constexpr int32_t kEdge = 96;
 constexpr int32_t kAxis = 201;
@@ -97,6 +105,37 @@
     else if (d < -limit)
         d = -limit;
     return FX_wrapHeading(a + d);
+}
+
+// How hard the nearest opponent in front presses him, as a 16.16 share: 0 with nobody nearer than
+// 192, rising evenly to 1.0 for a man within 64. In front means within an eighth of a turn either
+// side of heading.
+int32_t pressureAhead(MatchPlayer *p, int32_t heading)
+{
+    const GamePoint pos = at(p);
+    int32_t nearest = kPressFar;
+    for (MatchPlayer *q : p->team->opponent->players) {
+        // A player sent off may have kept a position; he presses nobody.
+        if (!q || !q->actor || (q->playerFlags & PLAYERFLAG_EXCLUDED))
+            continue;
+        const GamePoint other = at(q);
+        int32_t dx = other.x - pos.x;
+        int32_t dz = other.z - pos.z;
+        int32_t d = FX_octDistance(dx, dz);
+        // The distance is tested first, so the heading is worked out for near opponents only.
+        if (d >= nearest || fold(FIX_atan2(dx, dz) - heading) > kPressSide)
+            continue;
+        nearest = d;
+    }
+    if (nearest <= kPressNear)
+        return kOne;
+    return (kPressFar - nearest) * kOne / (kPressFar - kPressNear);
+}
+
+// The value between open (no pressure) and close (full pressure) for a share of pressure.
+int32_t underPressure(int32_t open, int32_t close, int32_t press)
+{
+    return open + FX_mul(close - open, press);
 }
 
 // The ball's look-ahead point: the first predicted position of the next 60
@@ -219,6 +258,36 @@
     ANIM_setDrift(p->actor, place[1], place[2], place[3]);
     if (place[3] > 0)
         AI_scheduleTicks(place[3]);
+}
+
+// One touch of a ball d away: a small ground pass ahead of him, bent toward the dribble heading.
+void playTouch(MatchPlayer *p, int32_t d, int32_t dribbleHeading)
+{
+    // Distances are whole numbers, so 44 and 45 meet without a gap: a ball up to 44 away gets the
+    // long touch, and one farther off gets here just for a correction and takes the short one.
+    bool longTouch = d < kTouchNear;
+    int32_t n = longTouch ? kTouchNear : 10;
+    int32_t speed = PLAYER_getSpeed(p);
+    if (speed < kOne)
+        speed = kOne;
+    int32_t run = moving(p) ? ANIM_getMoveHeading(p->actor) : ANIM_getFacing(p->actor);
+    // Only the long touch gives way to pressure. The correction is for a ball already more than 44
+    // away, and a smaller lead could put its target behind the ball and send it back at him.
+    int32_t press = longTouch ? pressureAhead(p, run) : 0;
+    // The tick count stays the same under pressure: with fewer ticks the ball would leave faster,
+    // while a smaller lead lets it arrive nearer to him.
+    int32_t lead = underPressure(kTouchLead, kTouchLeadClose, press);
+    // One touch bends his path by at most 28, about 10 degrees, so a wide turn is spread over
+    // several touches. With a man close in front the limit grows to 42, about 15 degrees, so that
+    // he gets round him sooner.
+    int32_t heading = turnToward(run, dribbleHeading, underPressure(kTouchTurn, kTouchTurnClose, press));
+    GamePoint target;
+    // The ball is aimed past the ground he covers himself: at speed 1.0 and n = 45 it goes 45 + 44
+    // = 89 ahead of him in open space and 45 + 24 = 69 under full pressure, which is still beyond
+    // a ball 44 away. The floor of 1.0 above keeps a standing player's touch from being too short.
+    FX_offsetPolar(&at(p), (int32_t)(((int64_t)speed * n) >> 16) + lead, heading, &target);
+    target.y = 0;
+    KICK_passGround(p, &target, n, 0);
 }
 
 // With no special animation: stops, touches and the following run.
@@ -277,23 +346,7 @@
                     fold(b->travelHeading - dribbleHeading) > kTouchOff;
     if (d > kTouchAlways && !touchDue)
         return;
-    // Distances are whole numbers, so 44 and 45 meet without a gap: a ball up to 44 away gets the
-    // long touch, and one farther off gets here just for a correction and takes the short one.
-    int32_t n = d < kTouchNear ? kTouchNear : 10;
-    int32_t speed = PLAYER_getSpeed(p);
-    if (speed < kOne)
-        speed = kOne;
-    // One touch bends his path by at most 28, about 10 degrees, so a wide turn is spread over
-    // several touches.
-    int32_t heading = turnToward(moving(p) ? ANIM_getMoveHeading(p->actor) : ANIM_getFacing(p->actor),
-                                 dribbleHeading, kTouchTurn);
-    GamePoint target;
-    // The ball is aimed past the ground he covers himself: at speed 1.0 and n = 45 it goes 45 + 44
-    // = 89 ahead of him. The floor of 1.0 above keeps a standing player's touch from being too
-    // short.
-    FX_offsetPolar(&at(p), (int32_t)(((int64_t)speed * n) >> 16) + kTouchAlways, heading, &target);
-    target.y = 0;
-    KICK_passGround(p, &target, n, 0);
+    playTouch(p, d, dribbleHeading);
 }
 
 } // namespace
